The window tests exercise the recent-object menu with two files at most, so its behaviour once it fills up is unchecked. The menu shows four paths while the settings keep eight, and a mistake in either limit would pass today. Please cover a fifth and a ninth load, choosing the menu's last entry, dropping a file that is already listed, and reopening the window with a full list. Also check that files which were not loaded stay out of the object menu, and that object loads leave the scene menu alone. Program behaviour stays as it is.

The recent-object menu is checked here with two files. After the sphere and then the cube are dropped, the popup must read `{cube, sphere}`, and after a restart it must read `{sphere, cube}`. Those checks pin the order of two entries, but they say nothing about length, because two entries fit under any reasonable limit.

There are two limits to pin. `settings.h` declares `kRecentMenuCount` as 4 and `kRecentCount` as 8, so the popup is a window onto the front of a longer stored list. A path can therefore be gone from the menu and still be stored, and a test has to look at both lists to tell the two cases apart.

Two loads show how little is pinned today. With the sphere and the cube dropped, a menu limited to four entries gives `{cube, sphere}`. A menu that wrongly listed all eight stored paths would give exactly the same answer, and so would one limited to two. The present check passes in all three situations.

Five distinct files separate them. If copies 0 to 4 are dropped in turn, the popup must read copies 4, 3, 2, 1, while the settings must read 4, 3, 2, 1, 0. An unlimited menu would add copy 0 to the first list, and a store that is cut to the menu's length would lose it from the second. I also check the menu after four drops, so a limit of three fails before the fifth file arrives.

The obstacle is material: these tests use two samples, the sphere and the cube, and a full stored list needs eight different paths. I do not want to rely on further sample names that I would have to verify. Copying the sphere into `folder_` under numbered names gives as many distinct paths as a test asks for, and each one is a file that loads. `WindowTest` opens every test over a fresh current directory, so the names should not collide between tests.

`QFile::copy` does the copying, since Qt is already in use here and returns a plain bool that `EXPECT_TRUE` can report. Pushing made-up paths straight through `Settings::PushRecentObject` would be shorter, but it would skip the loader and the menu rebuild that a real drop sets off. These are window tests, so I keep the drop as the way in.

I also need the stored list in a form that compares as easily as the popup's texts. `StoredRecents` walks the indices from 0 up to `kRecentCount` and collects the entries that `RecentObject` returns, skipping empty ones. The result is a `QStringList`, so a failure shows the whole order at once instead of a single index.

Choosing the last visible entry deserves its own check, because the command ids of the entries run from the first id up to the first plus 3, and the id after that belongs to the "none" item. With the menu at 4, 3, 2, 1, the action at offset 3 must carry copy 1. Triggering it must put that path in the title and reorder the menu to 1, 4, 3, 2. An off-by-one in the id range would show up exactly here.

Dropping copy 0 next covers a path that is stored but no longer in the menu. `PushRecentObject` is documented to move an equal entry up, so copy 0 returns to the front and the menu becomes 0, 1, 4, 3. The stored list must then hold 0, 1, 4, 3, 2, still five paths. If only the visible part were searched for an equal entry, copy 0 would be stored twice and this comparison would catch it.

The simpler repeat, where the dropped file is still in the menu, gets a separate test with three copies. After copies 0, 1 and 2, another drop of copy 0 must give 0, 2, 1 in both lists. Dropping copy 0 once more, when it already leads, must leave the order as it is. The boundary of an entry moving to its own place is easy to get wrong in a shifting loop.

The ninth load covers the storage limit. I build the expected order by prepending each copy as it is dropped and then removing the last one, which leaves copies 8 down to 1. The settings must match those eight, and the popup must match the first four of them. After `Restart` I make the same two comparisons again, because the settings file has one key for each of the eight entries and the two-file restart check exercises only two of them. The popup is fetched afresh there, since the old window's menu goes away with it.

Two existing tests already produce files that must not be recorded, and they are worth a line or two more. The drop of several files checks that `RecentObject(1)` is empty, but does not look at the menu, so I add that the popup lists the sphere alone. The test for input during a load only checks that no model results from the ignored drop of the cube. I add that the cube is absent from the popup as well as from the stored list.

In that second case I test for absence instead of comparing the full list. The load that is running there is for a missing file, and whether a failed load is recorded still has to be checked against the loader. An exact comparison would pin that behaviour by accident. Looking for the cube alone says what the test is about, which is that the ignored drop leaves no trace.

The scene popup must also stay untouched by object loads, as the two menus share the `RecentMenu` interface and differ only in the popup position and ids they pass. After the sphere and cube drops it must still read "none", so I check it next to the `{cube, sphere}` comparison. The opening comment needs to mention the stored list too, because the tests now cover it. Everything stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Loads in the window: dropped files, the message a missing file shows,
-// input given while a load runs, the recent-object menu, and the picture
-// of a loaded model.
+// input given while a load runs, the recent-object menu with the stored
+// list behind it, and the picture of a loaded model.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -34,6 +35,27 @@
   QStringList texts;
   for (QAction* a : popup->actions()) texts << a->text();
   return texts;
+}
+
+// Returns the object paths the settings keep, newest first; the list is longer than the menu, so it
+// also holds paths the popup no longer shows.
+QStringList StoredRecents(const Settings& settings) {
+  QStringList paths;
+  for (int i = 0; i < kRecentCount; ++i)
+    if (const std::optional<std::string> path = settings.RecentObject(i)) paths << QString::fromStdString(*path);
+  return paths;
+}
+
+// Copies the sphere into the folder under count different names and returns the paths in order, so
+// that a test can fill the recent list with files that load.
+QStringList CopySphere(const std::string& folder, int count) {
+  const QString sphere = QString::fromStdString(SamplePath("sphere.lwo"));
+  QStringList copies;
+  for (int i = 0; i < count; ++i) {
+    copies << QString::fromStdString(folder + "/copy" + std::to_string(i) + ".lwo");
+    EXPECT_TRUE(QFile::copy(sphere, copies.last())) << copies.last().toStdString();
+  }
+  return copies;
 }
 
 TEST_F(WindowTest, AMissingFileShowsItsMessageWithThePathAsCaption) {
@@ -109,6 +131,10 @@
   EXPECT_FLOAT_EQ(state.lightAngle, 0);
   EXPECT_EQ(state.shiftDown, 0);
   EXPECT_EQ(state.model, nullptr);  // the drop was not served either
+  // Nor did the dropped cube reach the recent list or its menu.
+  const QString cube = QString::fromStdString(SamplePath("cube.lwo"));
+  EXPECT_FALSE(RecentTexts(window_->recentPopup(kRecentObjectPopup)).contains(cube));
+  EXPECT_FALSE(StoredRecents(window_->settings()).contains(cube));
   EXPECT_TRUE(window_->isVisible());
 
   // Input after the load acts again.
@@ -126,6 +152,8 @@
   EXPECT_EQ(window_->state().loadState, LoadObject);
   EXPECT_EQ(window_->settings().RecentObject(0), sphere);
   EXPECT_EQ(window_->settings().RecentObject(1), std::nullopt);
+  // The menu shows the sphere alone as well.
+  EXPECT_EQ(RecentTexts(window_->recentPopup(kRecentObjectPopup)), QStringList{QString::fromStdString(sphere)});
   // A drop leaves the title as it was, unlike choosing a recent entry.
   EXPECT_EQ(window_->windowTitle(), title);
 }
@@ -143,6 +171,8 @@
   DropAndWait({cube});
   // The latest load stands first, so the cube leads.
   EXPECT_EQ(RecentTexts(popup), (QStringList{cube, sphere}));
+  // Object loads leave the scene popup as it was.
+  EXPECT_EQ(RecentTexts(window_->recentPopup(kRecentScenePopup)), QStringList{"none"});
 
   // Choosing an entry loads it and names it in the title.
   QAction* second = window_->action(cmd::kRecentObjectFirst + 1);
@@ -157,6 +187,68 @@
   Restart();
   // The list survives the window being rebuilt.
   EXPECT_EQ(RecentTexts(window_->recentPopup(kRecentObjectPopup)), (QStringList{sphere, cube}));
+}
+
+TEST_F(WindowTest, RecentObjectMenuShowsTheFourNewestStoredPaths) {
+  QMenu* popup = window_->recentPopup(kRecentObjectPopup);
+  ASSERT_NE(popup, nullptr);
+  const QStringList copies = CopySphere(folder_, 5);
+  for (int i = 0; i < 4; ++i) DropAndWait({copies[i]});
+  // Four loads just fill the menu.
+  EXPECT_EQ(RecentTexts(popup), (QStringList{copies[3], copies[2], copies[1], copies[0]}));
+
+  // The fifth pushes the oldest out of the menu, but the settings still keep it.
+  DropAndWait({copies[4]});
+  EXPECT_EQ(RecentTexts(popup), (QStringList{copies[4], copies[3], copies[2], copies[1]}));
+  EXPECT_EQ(StoredRecents(window_->settings()),
+            (QStringList{copies[4], copies[3], copies[2], copies[1], copies[0]}));
+
+  // The last entry of the full menu can be chosen like any other.
+  QAction* last = window_->action(cmd::kRecentObjectFirst + 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), copies[1]);
+  last->trigger();
+  ProcessEvents();
+  EXPECT_EQ(window_->windowTitle(), "Tamarind Ver1.08(GL) " + copies[1]);
+  EXPECT_EQ(RecentTexts(popup), (QStringList{copies[1], copies[4], copies[3], copies[2]}));
+
+  // A stored path that had left the menu comes back to the front and is not stored twice.
+  DropAndWait({copies[0]});
+  EXPECT_EQ(RecentTexts(popup), (QStringList{copies[0], copies[1], copies[4], copies[3]}));
+  EXPECT_EQ(StoredRecents(window_->settings()),
+            (QStringList{copies[0], copies[1], copies[4], copies[3], copies[2]}));
+}
+
+TEST_F(WindowTest, ADropOfAListedFileMovesItsEntryToTheFront) {
+  QMenu* popup = window_->recentPopup(kRecentObjectPopup);
+  ASSERT_NE(popup, nullptr);
+  const QStringList copies = CopySphere(folder_, 3);
+  for (const QString& copy : copies) DropAndWait({copy});
+  const QStringList moved{copies[0], copies[2], copies[1]};
+  // The second round drops the file that already leads, which leaves the order alone.
+  for (int round = 0; round < 2; ++round) {
+    DropAndWait({copies[0]});
+    EXPECT_EQ(RecentTexts(popup), moved) << "round " << round;
+    EXPECT_EQ(StoredRecents(window_->settings()), moved) << "round " << round;
+  }
+}
+
+TEST_F(WindowTest, TheNinthLoadDropsTheOldestStoredPath) {
+  QStringList kept;
+  for (const QString& copy : CopySphere(folder_, kRecentCount + 1)) {
+    DropAndWait({copy});
+    kept.prepend(copy);
+  }
+  // The settings have room for eight, so the first copy is gone.
+  kept.removeLast();
+  const QStringList newest = kept.mid(0, kRecentMenuCount);
+  EXPECT_EQ(StoredRecents(window_->settings()), kept);
+  EXPECT_EQ(RecentTexts(window_->recentPopup(kRecentObjectPopup)), newest);
+
+  // A new window reads the full list back in the same order.
+  Restart();
+  EXPECT_EQ(StoredRecents(window_->settings()), kept);
+  EXPECT_EQ(RecentTexts(window_->recentPopup(kRecentObjectPopup)), newest);
 }
 
 TEST_F(WindowTest, ALoadedModelIsDrawnAndALeftDragTurnsIt) {
